Reading a whole file through read_regular_file costs more than it should. The content arrives in 16 KB pieces, and each piece is copied a second time into a string that keeps reallocating, although the system has already given the file's size. With callers that accept files up to 64 MB, this adds up. replace_file_durably also looks up the file it is about to replace twice in a row. Reads of ordinary files should need few system calls and no second copy, and a save should look that file up once. Results, size limits and error texts must stay as they are.

The main cost is in the read loop of read_regular_file. It reads into a 16384-byte stack array and appends each piece to a std::string that starts empty. Every byte is therefore copied once by the kernel into the array and once more into the string. Whenever the string outgrows its capacity, everything gathered so far is copied again into a new allocation. The number of read calls grows with the file, because no call can return more than 16384 bytes.

None of that is necessary, because info.st_size is known before the loop starts. The code just above already uses it in the "file too large" message that gives a byte count. The size is good enough to choose the first allocation, provided that it is treated as a hint and not as a promise. One caller in the Claude Code module passes a limit of 64 * 1024 * 1024, so large inputs are an accepted case here.

Take a file of 100000 bytes that nobody changes meanwhile. Today the loop makes six full reads of 16384 bytes, which gives 98304, then one of 1696, then one that returns 0. That is eight calls, plus the appends and the reallocations. With a string of 100001 bytes as the destination, the first read can return all 100000 bytes, and the second returns 0 into the one spare byte. That is two calls, with no intermediate buffer and no reallocation.

At the 64 MiB limit, the present loop needs 4096 full reads and a final empty one. Reading straight into a string of the right size needs two calls if the kernel fills the request at once. If it returns less, the loop simply continues from the position reached, so a short read costs one more call and loses nothing. EINTR is still retried, as it is now.

I put this into a helper, read_to_end, which takes the descriptor, the expected size and max_size. It returns a Result<std::string>, and read_regular_file then closes the descriptor in one place for both outcomes. The error text is built from errno inside the helper, before close can overwrite errno. That is the same protection that the saved error variable gives today.

The spare byte matters. If the string were exactly as long as the reported size, it would be full after the first read. The helper would then have to enlarge it only to learn that the file has ended, and that would usually mean a reallocation of the whole content. With expected + 1 bytes, the read that finds the end fits in the existing string. A final resize to filled cuts off the unused tail.

The reported size can be wrong in several ways. A file that shrinks gives fewer bytes, and the final resize handles that. A file that grows fills the string, which is then extended by READ_STEP, so the helper goes on in pieces as large as today's. The limit is still tested after every successful read with filled > max_size, and it gives the same "file too large" text. A file of exactly max_size bytes still passes.

A reported size of 0 needs separate care. Some files under /proc count as regular files, report 0 and still have content, and some of those give their content properly only when the first read has enough room. A first request of one byte would be a poor choice there. So when expected is 0, the string starts with READ_STEP bytes, the same request size as today. The price is that a truly empty file briefly allocates 16384 bytes, which I accept.

Sizing the std::string fills it with zeros before the kernel writes over them, so one pass over the memory remains. I considered calling reserve and keeping the array, but that only avoids the reallocations and keeps both the second copy and the many calls. Mapping the file is no better, because the result must be an owned string, and a mapped file that shrinks can raise a signal. A newer string operation could skip the zeros, but I do not want to depend on a later language version for that.

The return statement deserves attention for the same reason. Result takes its value by value, and under older language rules a plain return of the local string could copy it on the way into the Result. For a large file, that would bring back the very copy I want to avoid. I therefore construct the Result explicitly with std::move, and read_regular_file moves the value out again into the optional.

The second waste is on the save path. link_target calls fs::symlink_status on each name in the chain until it reaches one that is not a link. Directly afterwards, replace_file_durably calls lstat on that same final name to check S_ISREG and st_nlink. For a plain settings file, that is two identical lookups in a row. For a link to a real file, the real file is looked up twice and the link itself once, apart from what reading the link costs.

The first lookup already has the answer, but fs::file_status carries no link count. I therefore move the walk into follow_links, which calls lstat itself and returns the final path together with a hard_linked flag. link_target keeps its signature and returns only the path, while replace_file_durably uses both. The gain is small next to the fsync calls of a durable save, but the duplicate lookup serves no purpose. Acting on a single answer also means that the walk and the hard-link check cannot disagree about the file.

The walk has to behave exactly as before. fs::symlink_status reports both ENOENT and ENOTDIR as not_found, and the present code then returns the name as the target, so follow_links accepts both codes explicitly. Other failures still give the name, a colon and the system's text. The bound of 40 hops, the handling of relative links against parent_path and the message for too many links stay as they are. The hooks and settings code also call link_target, and they get the same results.

Tests should pin down contents as well as lengths. I would read an empty file, files of 1, 16384 and 16385 bytes, and one of several hundred kilobytes with a varying pattern, and compare every byte. A file of exactly max_size bytes must succeed, and one byte more must fail. For saves, the useful cases are a missing target, a link to a missing file, a loop of links, and a link that leads to a file with two hard links, where both names must show the new content afterwards.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +23,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How much is asked for at a time once the size the system gave is of no more help.
+constexpr std::size_t READ_STEP = 16384;
+
+// Everything that the open file holds, read straight into the string that is returned. `expected`
+// is the size the system gave, only a hint: a file that has grown or shrunk since, or one whose
+// size is given as 0 although it has content, is still read to its end.
+Result<std::string> read_to_end(int fd, std::size_t expected, std::uintmax_t max_size) {
+  // With one byte to spare, the read that finds the end needs no longer string.
+  std::string text(expected > 0 ? expected + 1 : READ_STEP, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_size) return fail("file too large");  // it grew while being read
+    if (filled == text.size()) text.resize(filled + READ_STEP);
+  }
+  text.resize(filled);
+  // Moved explicitly: a plain return may copy the whole text into the result.
+  return Result<std::string>(std::move(text));
 }
 
 // Gives the open file exactly `mode`, writes every byte from its start, waits until they are on
@@ -49,6 +74,35 @@
   return {};
 }
 
+// What a chain of links ends at, and whether that is a regular file with more than one name.
+struct LinkEnd {
+  fs::path file;
+  bool hard_linked;
+};
+
+// Follows the links from `path` on, with one lookup for each name; the last name need not exist.
+Result<LinkEnd> follow_links(const fs::path& path) {
+  fs::path target = path;
+  // The same bound as the system's own on links followed in one lookup.
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return LinkEnd{std::move(target), false};
+      return fail(target.string() + ": " + errno_text(error));
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return LinkEnd{std::move(target), S_ISREG(info.st_mode) && info.st_nlink > 1};
+    }
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(target.string() + ": " + ec.message());
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return fail(path.string() + ": " +
+              std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 // Renames the whole new file onto `file` and makes the folder's entry durable; a rename that
 // fails takes the new file away.
 Result<void> rename_into_place(const fs::path& temporary_file, const fs::path& file) {
@@ -97,43 +151,16 @@
     ::close(fd);
     return fail("file too large (" + std::to_string(info.st_size) + " bytes)");
   }
-  std::string text;
-  std::array<char, 16384> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(errno_text(error));
-    }
-    if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    if (text.size() > max_size) {  // it grew while being read
-      ::close(fd);
-      return fail("file too large");
-    }
-  }
+  Result<std::string> text = read_to_end(fd, static_cast<std::size_t>(info.st_size), max_size);
   ::close(fd);
-  return std::optional<std::string>(std::move(text));
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(text).value());
 }
 
 Result<fs::path> link_target(const fs::path& path) {
-  fs::path target = path;
-  // The same bound as the system's own on links followed in one lookup.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (ec && status.type() != fs::file_type::not_found) {
-      return fail(target.string() + ": " + ec.message());
-    }
-    if (!fs::is_symlink(status)) return target;
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) return fail(target.string() + ": " + ec.message());
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return fail(path.string() + ": " +
-              std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+  Result<LinkEnd> end = follow_links(path);
+  if (!end) return fail(end.error());
+  return std::move(end.value().file);
 }
 
 fs::path temporary_beside(const fs::path& target) {
@@ -168,14 +195,13 @@
 
 Result<void> replace_file_durably(const fs::path& path, std::string_view bytes, fs::perms mode,
                                   fs::path (*temporary)(const fs::path&)) {
-  Result<fs::path> target = link_target(path);
+  Result<LinkEnd> target = follow_links(path);
   if (!target) return fail(target.error());
-  const fs::path& file = target.value();
+  const fs::path& file = target.value().file;
 
   // A file with a second name (a hard link) would keep the old content under that name if the new
   // one were renamed over this one: it is written where it is instead.
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+  if (target.value().hard_linked) {
     if (auto written = write_through_synced(file, bytes, mode); !written) {
       return fail(file.string() + ": " + written.error());
     }
